In the fit-width view of the print preview, the vertical scroll bar does not always match the page. When the page is slightly too tall for the full width but fits once the bar has narrowed the view, the bar is shown at one layout and hidden at the next. While it is hidden, the bottom of the page cannot be reached. Giving the control another label in that view also keeps the bar of the previous sheet. The bar should stay steady while neither the control nor the sheet changes size, and should suit a newly set label at once.

In the fit-width view the page takes its height from the width of the client, and the width of the client depends on whether the vertical bar is shown. UpdateScrollBars ignores this dependency. It compares ClientSize() with fContentWidth and fContentHeight as they stand, so a bar that is already shown takes part in deciding whether it is needed.

An example with a paper of 210 by 297, fMargin at 10, a bar 14 pixels wide and a client of 440 by 600 without bars shows it. AdjustSizes computes aw as 420, ch as 594 and fContentHeight as 614. Since 600 is less than 614, vert is true and the bar appears. The client is now 426 wide, so aw is 406, ch is 574 and fContentHeight is 594.

At the next call of UpdateScrollBars the client is still 426 by 600 and the content is 594 high. The comparison 600 < 594 is false, so vert is false and the bar is hidden. The client becomes 440 wide again and its layout gives a content of 614, but the decision has already been taken. The bar is off with a range of 0 to 0, and the last 14 pixels of the content lie below the view. One call later the bar comes back.

The cause is that the question is put to the wrong client. Whether a fitted page needs a bar has to be answered for the client as it would be with no bar at all, because only that size is independent of the answer. For the example that is always 440 by 600 with a content of 614, so the answer is always yes.

To ask that question I need the layout for a client size other than the present one. The fitting arithmetic currently sits inside AdjustSizes and writes straight into the members, so it cannot be used as a trial. I move it into a function in the unnamed namespace, FitPaper, which takes the view and a client size and returns the paper size, the content size, the paper's position and the zoom. AdjustSizes then only copies the result into cw, ch, fContentWidth, fContentHeight, the two margins and fZScale.

The arithmetic itself must stay the same, including the order of the float operations and the rounding through RoundedPixels, because the drawn page depends on it. The cases in which nothing is fitted also stay: no label, a view type other than vtFitPage and vtFitWidth, or a paper without an extent. FitPaper returns no value for these, and AdjustSizes then leaves the last layout alone as it does now.

For the client without bars I considered adding the width of a visible bar to ClientSize(). That depends on the style, since some styles lay their bars over the viewport and take no room for them. The scroll area's own contentsRect(), less its viewport margins, gives the same size directly and does not depend on which bars are shown.

Another way would be to switch both bars off, measure, and switch them on again as needed. Each switch can resize the viewport, and a new client size means a new back image, so every sheet change could throw away the drawn page. Working out the layout for the open size costs only a few multiplications and leaves the widget untouched until the answer is known.

The public setters SetContentWidth and SetContentHeight complicate this, because a host may give the content a size of its own. The new decision must not override it. I therefore use the open client only when the present content is exactly what FitPaper gives for the present client. Otherwise the two existing comparisons decide, as they do for a view type that fits nothing. The fit-page view gets no bars from the new path, because its content is the client itself.

With the new lines the example settles. The first call sees 440 by 600 and a content of 614 and shows the bar. The second call sees a client of 426 by 600 whose content of 594 matches the fitted layout, then asks for the open size of 440 by 600, gets 614 again and keeps the bar. Its range is the larger of 594 minus 600 and 0, so it is 0. The bar has nothing to scroll, but the whole page is in view. Showing an idle bar is the only steady answer here, because without it the page is too tall.

The second gap is in SetLabel. It ends with AdjustSizes, which sets a new fContentHeight but does not touch the bars. Take a client of 440 by 400 that shows a sheet of 297 by 210, whose content is 317 high, so no bar is shown. A label with a sheet of 210 by 297 raises the content to 614 while the bar stays off, and 214 pixels are out of reach. If SetLabel also updates the bars, the bar appears, the client narrows to 426, the content becomes 594 and the bar's range ends at 194.

I pass false to UpdateScrollBars there, because SetLabel does not draw today and its callers draw themselves when they want to. There is one catch: a bar that appears or disappears resizes the client, and the back image is then probably replaced by one that holds no drawing yet. I compare fBackDrawn before and after the call, and when a drawn view has lost its drawing I call UpdatePreview, so that the page is drawn without waiting for the caller. I limit this step to the fit-width view with a label set, so the other views and the removal of a label go as before.

The comment above SetBar says that a bar is shown when the content exceeds the client. A steady bar over a page that now fits contradicts this, so the comment should say that the caller decides. The remark about setting the policies first and then the ranges still holds and stays with the SetBar calls it describes.

A test should show the control in the fit-width view at a height between the content heights with and without the bar, taken from ContentHeight() in both states so that it does not depend on the style's bar width. It should then report a sheet change several times and check that the vertical policy stays Qt::ScrollBarAlwaysOn. A second test should replace a wide sheet with a tall one through SetLabel and check that the bar's maximum equals ContentHeight() less the viewport height. A third should check that a content size set by the host in vtZoomPage still gives the same bars.

@@ -15,9 +15,11 @@
 #include <QApplication>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSize>
 #include <QWheelEvent>
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace qdx::vcl {
@@ -32,7 +34,8 @@
     return ClampToInt32(RoundHalfEven(aValue));
 }
 
-// One bar: shown with its range when the content exceeds the client, else hidden at 0.
+// One bar: shown with its range when the caller wants it (the range is empty while the content
+// fits the client beside it), else hidden at 0.
 void SetBar(QAbstractScrollArea& aArea, QScrollBar& aBar, bool aWanted, int32_t aContent,
             int32_t aClient, bool aHorizontal) {
     const Qt::ScrollBarPolicy policy = aWanted ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
@@ -47,6 +50,52 @@
     aBar.setRange(0, std::max(aContent - aClient, 0));
     aBar.setPageStep(std::max(aClient, 1));
     aBar.setSingleStep(1);
+}
+
+// The page laid out in a client of some size, in pixels: the paper, the content the bars scroll,
+// the paper's place in it and its zoom.
+struct TPaperFit {
+    QSize paper;
+    QSize content;
+    int32_t left = 0, top = 0;
+    float zoom = 1.0f;
+};
+
+// The page of aView as its view type fits it into aClient; none without a label, for a view type
+// that fits nothing and for a paper without an extent.
+std::optional<TPaperFit> FitPaper(const TQDXBasePreview& aView, const QSize& aClient) {
+    TQDXLabelVCL* const label = aView.Kestro();
+    if (label == nullptr) return std::nullopt;
+    const bool wholePage = aView.ViewType() == TQDXViewType::vtFitPage;
+    if (!wholePage && aView.ViewType() != TQDXViewType::vtFitWidth) return std::nullopt;
+    const TQDXMeasure& sheet = *label->Measure();
+    const float pw = label->GetDrawValue(sheet.GetPaperWidth(), aView.DpiX());
+    const float ph = label->GetDrawValue(sheet.GetPaperHeight(), aView.DpiY());
+    const bool sized = pw > 0 && ph > 0;
+    if (!sized) return std::nullopt;
+
+    const int32_t margin = aView.Margin();
+    const int32_t aw = aClient.width() - 2 * margin;
+    const int32_t ah = aClient.height() - 2 * margin;
+    int32_t width = aw;
+    int32_t height = RoundedPixels(static_cast<float>(aw) / pw * ph);
+    TPaperFit fit;
+    if (wholePage) {
+        if (ah < height) {
+            height = ah;
+            width = RoundedPixels(static_cast<float>(ah) / ph * pw);
+        }
+        fit.content = aClient;
+        fit.top = (aClient.height() - height) / 2;
+    } else {
+        fit.content = QSize(aClient.width(), height + 2 * margin);
+        fit.top = aClient.height() > fit.content.height() ? (aClient.height() - height) / 2
+                                                          : margin;
+    }
+    fit.paper = QSize(width, height);
+    fit.left = (aClient.width() - width) / 2;
+    fit.zoom = static_cast<float>(width) / pw;
+    return fit;
 }
 
 } // namespace
@@ -99,6 +148,13 @@
         aValue->FollowDrawn(&fSince);
     }
     AdjustSizes();
+    if (aValue != nullptr && fViewType == TQDXViewType::vtFitWidth) {
+        // The height of the page follows the new sheet, and the bar follows that height. The
+        // caller draws the label, unless the bar resized the client and its drawing is lost.
+        const bool drawn = fBackDrawn;
+        UpdateScrollBars(false);
+        if (drawn && !fBackDrawn) UpdatePreview();
+    }
 }
 
 void TQDXBasePreview::SetViewType(TQDXViewType aValue) {
@@ -285,45 +341,36 @@
         fBackSurf = QImage(client, kBackFormat);
         fBackDrawn = false;
     }
-    const int32_t aw = client.width() - 2 * fMargin;
-    const int32_t ah = client.height() - 2 * fMargin;
-    if (fBaseLab) {
-        const TQDXMeasure& sheet = *fBaseLab->Measure();
-        const float pw = fBaseLab->GetDrawValue(sheet.GetPaperWidth(), fDPIX);
-        const float ph = fBaseLab->GetDrawValue(sheet.GetPaperHeight(), fDPIY);
-        // A paper without an extent has nothing to fit; the last layout stays.
-        const bool sized = pw > 0 && ph > 0;
-        if (sized && fViewType == TQDXViewType::vtFitPage) {
-            ch = RoundedPixels(static_cast<float>(aw) / pw * ph);
-            if (ah < ch) {
-                ch = ah;
-                cw = RoundedPixels(static_cast<float>(ah) / ph * pw);
-            } else {
-                cw = aw;
-            }
-            fContentWidth = client.width();
-            fContentHeight = client.height();
-            fMarginLeft = (client.width() - cw) / 2;
-            fMarginTop = (client.height() - ch) / 2;
-            fZScale = static_cast<float>(cw) / pw;
-        } else if (sized && fViewType == TQDXViewType::vtFitWidth) {
-            ch = RoundedPixels(static_cast<float>(aw) / pw * ph);
-            cw = aw;
-            fContentWidth = client.width();
-            fContentHeight = ch + 2 * fMargin;
-            fMarginLeft = (client.width() - cw) / 2;
-            fMarginTop = client.height() > fContentHeight ? (client.height() - ch) / 2 : fMargin;
-            fZScale = static_cast<float>(cw) / pw;
-        }
+    // Where there is nothing to fit (a paper without an extent), the last layout stays.
+    if (const std::optional<TPaperFit> fit = FitPaper(*this, client)) {
+        cw = fit->paper.width();
+        ch = fit->paper.height();
+        fContentWidth = fit->content.width();
+        fContentHeight = fit->content.height();
+        fMarginLeft = fit->left;
+        fMarginTop = fit->top;
+        fZScale = fit->zoom;
     }
     fReady = true;
 }
 
 void TQDXBasePreview::UpdateScrollBars(bool aDraw) {
     fSettingBars = true;
+    const QSize client = ClientSize();
+    bool horz = client.width() < fContentWidth;
+    bool vert = client.height() < fContentHeight;
+    // A fitted page changes its size with the client, and so with the bars themselves: a page that
+    // fits only beside its bar would lose the bar and need it again. Its bars are decided for the
+    // client as it is without any. A content size the host set stands as it is.
+    const std::optional<TPaperFit> fit = FitPaper(*this, client);
+    if (fit && fit->content == QSize(fContentWidth, fContentHeight)) {
+        const QSize open = contentsRect().marginsRemoved(viewportMargins()).size();
+        if (const std::optional<TPaperFit> bare = FitPaper(*this, open)) {
+            horz = open.width() < bare->content.width();
+            vert = open.height() < bare->content.height();
+        }
+    }
     // Showing one bar narrows the client for the other: the policies first, then the ranges.
-    const bool horz = ClientSize().width() < fContentWidth;
-    const bool vert = ClientSize().height() < fContentHeight;
     SetBar(*this, *horizontalScrollBar(), horz, fContentWidth, ClientSize().width(), true);
     SetBar(*this, *verticalScrollBar(), vert, fContentHeight, ClientSize().height(), false);
     if (horz || vert) {
